The command line tests claim that a port opened by `--open` behaves as one opened by a click, but no test ever clicks. The failure cases compare the window only with fixed expectations, so options and controls could drift apart in status line, lamp or error text unnoticed. We want a port opened at start, and a failed open, checked against a window operated by hand, in both the default and the English language. The opened device's baud rate should be checked too, as should the port selected in the English window.

The header of the command line code makes a clear promise about `ApplyStartOptions`: it opens the port as the user would with the window's own controls, and errors are shown as a click would show them. The test `openFailureIsShownAsAClickShowsIt` carries that promise in its name. However, its body builds two windows, drives both through the options, and never touches a control. The click exists only in the name and in a comment.

What it does check is reasonable but narrow. For COM9, which is offered without a device, it expects a closed port, the caption 打开串口 and no box. For COM1 with an injected `SetupComm` failure, it expects a closed port, the same caption and one box of kind `Exception`. The text of that box, the status line and the lamp are not looked at. If the start path reported the error in other words than the switch does, the test would still pass.

I could add more literals for those properties, but that is the weaker solution. I would have to write down the exact error text and the status text for each language, and each later change of wording would break the test although the promise still holds. The promise is about two ways giving one result, so the direct test is to go both ways and compare. The fixtures already offer what this needs: `Choose` picks an item as a user does, and `ClickSwitch` presses the button.

So each row gets two rigs with equal port and device lists. One, `started`, receives the parsed options. The other, `clicked`, has its port chosen, its rate chosen if the row names one, and its switch clicked. A helper, `StateOf`, then turns a rig into a `QStringList` with one entry for each property: port, rate, switch caption, status, lamp, the component's rate, the number of `CreateFile` calls, and every box with its kind, icon, title and text. `QCOMPARE` on two lists reports the first index that differs, so a failure points at the property concerned.

I do not use the rig's own `Open` for the manual side. It would probably do, but the two explicit choices and the click make it plain what the options are compared with, and an empty rate visibly means that the rate box is left alone. The comparison also keeps to ports and rates that are in the lists. A port that is not listed cannot be chosen by hand, so it has no counterpart among clicks.

A comparison of two windows has one weakness: both can be wrong in the same way. For that reason the existing fixed expectations stay beside it. The failure test still requires the closed port, the caption, the number of boxes and their kind. The test of a successful open requires `started.IsOpen()` before it compares anything, so two windows that both stayed closed cannot pass.

The failure cases become a table. The absent device and the `SetupComm` failure on COM1 carry over. I add a device that exists but refuses to open, by failing `CreateFile` with `ERROR_ACCESS_DENIED`. The serial component declares that a device that cannot be opened is not an error, so the expected number of boxes is 0, as for the absent device. I also add a `SetupComm` failure on COM3 at 115200, where both the port and the rate differ from what the window starts with.

The injected rule now uses -1 for its count, which means that all matching calls fail, instead of 1. With a single failure, a start path that quietly tried a second time could succeed where this test wants an open that fails for good. The rule goes into both rigs, because each has its own fake platform, and it goes in after the windows are built, as it does today.

Take the row with COM1 and the `SetupComm` failure. Under the present lines, the options window ends with one box, and only its kind is compared. If its text differed from what a click produces, nothing would be reported. Under the new lines, the box becomes an entry such as kind 1 followed by icon, title and text, and the clicked window must hold the identical entry. The number 1 is simply the position of `Exception` in the `Kind` enumeration.

Successful opens get the same treatment in `optionsOpenAsClicksDo`. For COM3 with 115200, both windows must be open and agree in every entry. Then both switches are clicked once more, both ports must be closed, and the states must agree again. The second step matters because a port opened at start should be closed by the switch like any other, and a start path that bypassed the window's bookkeeping would probably show itself there.

Language is the other dimension. The boxes and captions of a failed open are not tested in English at all today, although the start path has to find its way in a translated window. I run each row of both tables in both languages through an `english` column. Loading and installing the translation is then needed in three tests, so it moves into a small function. The translator is still declared before the rigs, so it outlives them and leaves the application when the row ends.

Two existing tests can also be stricter at little cost. In `optionsDriveTheWindow`, the rate is compared with `Comm1`, which is the component's setting, not what reached the device. The fake platform keeps the device control block, so for the row with 250000 I can require that the device holds 250000 as well. I also count the `CreateFile` calls: 0 without `--open` and 1 with it. That catches both a start that touches the device unasked and one that opens it twice.

The English run shares its rows with the default run but leaves the `port` column unread, and a comment says so. As a result, a wrong port in the English window goes unnoticed as long as some port opens. With COM3 and 115200, the present lines check the rate, whether its box is editable, the open state, the caption and that no box was shown, but not the port. I fetch the column, compare it with `ComboBox1`, and check the component's rate when the port is open. The comment about the unread column then becomes false, so it has to go.

The lamp is a `QLabel`, which the window's header only declares, so the test needs the full include. I ask `isHidden()` instead of `isVisible()`, because the rigs do not show their windows by default, and a child of a window that is not shown is never visible. With `isVisible()`, that entry would always be equal and therefore worthless. No program code changes, and the remaining risk is that some property in the list depends on how a choice is reported. By the promise in the header, such a difference would be a genuine finding.

@@ -1,6 +1,7 @@
 // zcom's command line: what it accepts and refuses, and what the options do
 // to the window (through its own controls, on the fake device).
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -15,7 +16,8 @@
 // result is handed to ApplyStartOptions on a window whose effects are read back from the controls.
 // The table tests get their rows from the _data slot of the same name, and the English run borrows
 // the rows of the default-language run. A window test builds its own WindowRig for each row, so no
-// port or selection carries over.
+// port or selection carries over. The tests that compare the options with clicks build two: one is
+// driven by the options, the other by its controls, and both must end in the same state.
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
@@ -24,10 +26,70 @@
     void helpAndVersionTexts();
     void optionsDriveTheWindow_data();
     void optionsDriveTheWindow();
+    void optionsOpenAsClicksDo_data();
+    void optionsOpenAsClicksDo();
+    void openFailureIsShownAsAClickShowsIt_data();
     void openFailureIsShownAsAClickShowsIt();
     void optionsDriveTheEnglishWindow_data();
     void optionsDriveTheEnglishWindow();
 };
+
+namespace {
+
+// The lists of the tests that compare two windows. COM9 is offered but has no device behind it, so
+// its failure comes from opening and not from choosing the port.
+const std::vector<std::string> kPorts{"COM1", "COM3", "COM9"};
+const std::vector<std::string> kDevices{"COM1", "COM3"};
+
+// Puts the English texts in place for the windows built afterwards, until `english` is destroyed.
+bool InstallEnglish(QTranslator& english) {
+    return english.load(QStringLiteral(":/i18n/zcom_en.qm")) &&
+           QCoreApplication::installTranslator(&english);
+}
+
+// Opens `port` through the options; an empty `rate` leaves --baud out.
+void OpenByOptions(WindowRig& rig, const QString& port, const QString& rate) {
+    QStringList args{QStringLiteral("zcom"), QStringLiteral("--port"), port,
+                     QStringLiteral("--open")};
+    if (!rate.isEmpty()) {
+        args << QStringLiteral("--baud") << rate;
+    }
+    ApplyStartOptions(rig.W(), ParseStartOptions(args));
+}
+
+// The same by hand, one control after the other; an empty `rate` leaves the rate box alone.
+void OpenByHand(WindowRig& rig, const QString& port, const QString& rate) {
+    Choose(rig.W().ComboBox1, port);
+    if (!rate.isEmpty()) {
+        Choose(rig.W().ComboBox2, rate);
+    }
+    rig.ClickSwitch();
+}
+
+// What an open leaves behind, one entry for each property and each box shown, so that a failed
+// comparison of two windows names the entry in which they differ.
+QStringList StateOf(WindowRig& rig) {
+    TFrmMain& w = rig.W();
+    QStringList state{
+        QStringLiteral("port ") + w.ComboBox1->currentText(),
+        QStringLiteral("rate ") + w.ComboBox2->currentText(),
+        QStringLiteral("switch ") + w.btnSwitch->text(),
+        QStringLiteral("status ") + w.edStatus->text(),
+        // isHidden and not isVisible: the rig's window itself is not shown.
+        w.ImageOn->isHidden() ? QStringLiteral("lamp off") : QStringLiteral("lamp on"),
+        QStringLiteral("component rate ") + QString::number(w.Comm1->BaudRate()),
+        QStringLiteral("CreateFile calls ") +
+            QString::number(rig.Platform.CountCalls("CreateFile")),
+    };
+    for (const FakeDialogs::Shown& box : rig.Dialogs.Boxes) {
+        state << QStringLiteral("box %1 icon %2 [%3] %4")
+                     .arg(QString::number(static_cast<int>(box.kind)),
+                          QString::number(static_cast<int>(box.icon)), box.title, box.text);
+    }
+    return state;
+}
+
+}  // namespace
 
 void CommandLineTest::parses_data() {
     QTest::addColumn<QStringList>("args");
@@ -151,7 +213,11 @@
     QCOMPARE(w.ComboBox2->isEditable(), editable);
     QCOMPARE(rig.IsOpen(), opened);
     QVERIFY(rig.Dialogs.Boxes.empty());
+    // Without --open the device is left alone, and with it the device is opened just once.
+    QCOMPARE(rig.Platform.CountCalls("CreateFile"), opened ? size_t{1} : size_t{0});
     if (opened) {
+        // The rate has to reach the device and not only the component's setting.
+        QCOMPARE(rig.Platform.DeviceDcb(port.toStdString()).BaudRate, rate.toUInt());
         QCOMPARE(w.btnSwitch->text(), QStringLiteral("关闭串口"));
         QCOMPARE(w.Comm1->BaudRate(), rate.toUInt());
         // The two-argument arg() fills both places in one pass, so a percent sign in a port name
@@ -161,36 +227,97 @@
     }
 }
 
+void CommandLineTest::optionsOpenAsClicksDo_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");  // empty: not given
+    QTest::addColumn<bool>("english");
+    for (const bool english : {false, true}) {
+        const char* language = english ? "English" : "default language";
+        QTest::addRow("first port, %s", language) << "COM1" << QString() << english;
+        QTest::addRow("another port, %s", language) << "COM3" << QString() << english;
+        QTest::addRow("port and rate, %s", language) << "COM3" << "115200" << english;
+    }
+}
+
+void CommandLineTest::optionsOpenAsClicksDo() {
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(bool, english);
+    QTranslator translator;
+    QVERIFY(!english || InstallEnglish(translator));
+    WindowRig started(kPorts, kDevices);
+    WindowRig clicked(kPorts, kDevices);
+    OpenByOptions(started, port, rate);
+    OpenByHand(clicked, port, rate);
+    // Two windows that both stayed closed would agree as well.
+    QVERIFY(started.IsOpen());
+    QCOMPARE(StateOf(started), StateOf(clicked));
+    // The switch closes a port opened at start like any other.
+    started.ClickSwitch();
+    clicked.ClickSwitch();
+    QVERIFY(!started.IsOpen());
+    QCOMPARE(StateOf(started), StateOf(clicked));
+}
+
+void CommandLineTest::openFailureIsShownAsAClickShowsIt_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("rate");         // empty: not given
+    QTest::addColumn<QString>("failingCall");  // empty: no call is made to fail
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("boxes");  // error boxes shown
+    QTest::addColumn<bool>("english");
+    for (const bool english : {false, true}) {
+        const char* language = english ? "English" : "default language";
+        // A device that cannot be opened leaves the window closed without a box.
+        QTest::addRow("no device, %s", language)
+            << "COM9" << QString() << QString() << uint{plat::ERROR_SUCCESS} << 0 << english;
+        QTest::addRow("device refused, %s", language)
+            << "COM3" << QString() << "CreateFile" << uint{plat::ERROR_ACCESS_DENIED} << 0
+            << english;
+        // A device that fails while being set up: its error box, the window closed.
+        QTest::addRow("setup fails, %s", language)
+            << "COM1" << QString() << "SetupComm" << uint{plat::ERROR_GEN_FAILURE} << 1 << english;
+        QTest::addRow("setup fails with a rate, %s", language)
+            << "COM3" << "115200" << "SetupComm" << uint{plat::ERROR_GEN_FAILURE} << 1 << english;
+    }
+}
+
 void CommandLineTest::openFailureIsShownAsAClickShowsIt() {
-    // An absent device leaves the window closed without a box, as a click does.
-    WindowRig absent({"COM1", "COM9"}, {"COM1"});
-    // COM9 is offered but has no device behind it, so the failure comes from opening and not from
-    // choosing the port.
-    ApplyStartOptions(absent.W(), ParseStartOptions({"zcom", "--port", "COM9", "--open"}));
-    QVERIFY(!absent.IsOpen());
-    QCOMPARE(absent.W().btnSwitch->text(), QStringLiteral("打开串口"));
-    QVERIFY(absent.Dialogs.Boxes.empty());
-
-    // A device that fails while being set up: its error box, the window closed.
-    WindowRig failing({"COM1"}, {"COM1"});
-    // COM1 exists here, so the open gets as far as SetupComm before it fails.
-    failing.Platform.Inject({"SetupComm", std::nullopt, 0, 1, plat::ERROR_GEN_FAILURE});
-    ApplyStartOptions(failing.W(), ParseStartOptions({"zcom", "--port", "COM1", "--open"}));
-    QVERIFY(!failing.IsOpen());
-    QCOMPARE(failing.W().btnSwitch->text(), QStringLiteral("打开串口"));
-    // A failed QCOMPARE leaves the test, so this count also guards the index on the next line.
-    QCOMPARE(failing.Dialogs.Boxes.size(), size_t{1});
-    QCOMPARE(failing.Dialogs.Boxes[0].kind, FakeDialogs::Kind::Exception);
+    QFETCH(QString, port);
+    QFETCH(QString, rate);
+    QFETCH(QString, failingCall);
+    QFETCH(uint, code);
+    QFETCH(int, boxes);
+    QFETCH(bool, english);
+    QTranslator translator;
+    QVERIFY(!english || InstallEnglish(translator));
+    WindowRig started(kPorts, kDevices);
+    WindowRig clicked(kPorts, kDevices);
+    if (!failingCall.isEmpty()) {
+        // -1: every such call fails, so a quiet second try would not help either window.
+        started.Platform.Inject({failingCall.toStdString(), std::nullopt, 0, -1, code});
+        clicked.Platform.Inject({failingCall.toStdString(), std::nullopt, 0, -1, code});
+    }
+    OpenByOptions(started, port, rate);
+    OpenByHand(clicked, port, rate);
+    QVERIFY(!started.IsOpen());
+    QCOMPARE(started.W().btnSwitch->text(),
+             english ? QStringLiteral("Open Port") : QStringLiteral("打开串口"));
+    QCOMPARE(started.Dialogs.Boxes.size(), static_cast<size_t>(boxes));
+    for (const FakeDialogs::Shown& box : started.Dialogs.Boxes) {
+        QCOMPARE(box.kind, FakeDialogs::Kind::Exception);
+    }
+    QCOMPARE(StateOf(started), StateOf(clicked));
 }
 
 void CommandLineTest::optionsDriveTheEnglishWindow_data() {
-    // The same rows serve both languages. The port column is simply not fetched by the English
-    // test.
+    // The same rows serve both languages.
     optionsDriveTheWindow_data();
 }
 
 void CommandLineTest::optionsDriveTheEnglishWindow() {
     // The rate prompt and the open caption are found in the window's language.
+    QFETCH(QString, port);
     QFETCH(QStringList, args);
     QFETCH(QString, rate);
     QFETCH(bool, editable);
@@ -198,20 +325,23 @@
     // Declared before the rig, so it outlives the window. Its destructor takes it out of the
     // application again, and the next row starts without it.
     QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/i18n/zcom_en.qm")));
     // Must come before the rig is built, so that the window finds the translation while it sets
     // its texts.
-    QVERIFY(QCoreApplication::installTranslator(&english));
+    QVERIFY(InstallEnglish(english));
     WindowRig rig({"COM1", "COM3"}, {"COM1", "COM3", "/dev/ttyX"});
     TFrmMain& w = rig.W();
     args.prepend(QStringLiteral("zcom"));
     ApplyStartOptions(w, ParseStartOptions(args));
+    QCOMPARE(w.ComboBox1->currentText(), port);
     QCOMPARE(w.ComboBox2->currentText(), rate);
     QCOMPARE(w.ComboBox2->isEditable(), editable);
     QCOMPARE(rig.IsOpen(), opened);
     // The caption names what a click would do next, so an open port shows "Close Port".
     QCOMPARE(w.btnSwitch->text(),
              opened ? QStringLiteral("Close Port") : QStringLiteral("Open Port"));
+    if (opened) {
+        QCOMPARE(w.Comm1->BaudRate(), rate.toUInt());
+    }
     QVERIFY(rig.Dialogs.Boxes.empty());
 }
 
